The scenario-end debrief test takes the French nation from a Belmor it assumes is on the map, so without him the run crashes instead of failing. It also claims Zera fills the first debrief slot but accepts any hero. Both assumptions should be checked, with failures that say what went wrong.

The setup puts Zera on the French side by copying `nation_recno` from whatever unit `find_by_type` returns for `BELMOR`. That lookup answers 0 when no live unit of the type exists, and `unit_array[0]` is null. The present statement dereferences the result in the same expression, so a map without Belmor ends the test process instead of producing a failed assertion. Zera's own record number is already checked with `ASSERT_GT(zera, 0)`, so the gap is only on Belmor's side.

The second weakness is on the debrief page. `ASSERT_TRUE(book.debrief_heroes[0])` carries the message that Zera stands in the first slot, but the `bool` conversion of `DebriefHero` only says that the slot has a unit or a stored copy. If the page put some other hero there, the assertion would pass, and the portrait click after it would then select the wrong hero while the test still described him as Zera.

I look Belmor up first, in a variable of his own, and assert that it is positive before anything reads through it. I also keep the pointer to the placed Zera, so that the debrief check can compare `debrief_heroes[0].unit` with exactly that unit. Comparing unit types would be looser, since a stored copy of a fallen Zera would satisfy it too. This test places a live unit, and a live unit is what the slot should refer to. The existing non-empty check stays in front, with a message that matches what it proves, so an empty slot and a wrong hero read differently in the output.

With no Belmor, the present lines evaluate `unit_array[0]->nation_recno` and crash; the new lines stop at `ASSERT_GT(belmor, 0)` with a reason. With another hero in slot 0, the present check passes, whereas the new comparison fails. In the normal case Zera gets the same nation, rank and `kill_count` of 2 as before. I expect the slot to point at the placed unit because the setup comment says that this part has no party hero yet, so probably no other Zera competes for the slot.

@@ -60,12 +60,15 @@
 
   // The sample's second part has no party hero yet: Zera joins the French under the player's hand
   // while the book holds the game.
+  // Belmor stands on the map and lends her his nation.
+  const int32_t belmor = unit_array.find_by_type(int16_t(unit_res.find("BELMOR")));
+  ASSERT_GT(belmor, 0) << "no live Belmor to take the French nation from";
   const int32_t zera = unit_array.add(int16_t(unit_res.find("ZERA_OF_VOL")));
   ASSERT_GT(zera, 0);
-  unit_array[zera]->nation_recno =
-      unit_array[unit_array.find_by_type(int16_t(unit_res.find("BELMOR")))]->nation_recno;
-  unit_array[zera]->rank = RANK_GENERAL;
-  unit_array[zera]->kill_count = 2;
+  Unit* const placed_hero = unit_array[zera];
+  placed_hero->nation_recno = unit_array[belmor]->nation_recno;
+  placed_hero->rank = RANK_GENERAL;
+  placed_hero->kill_count = 2;
   player_controller.unit_recno = uint32_t(zera);
 
   // The tab index comes in; its first tab leads to the debrief.
@@ -74,7 +77,9 @@
       [&] { return book.tab_buttons[0].alpha == 1.0f && !book.tab_buttons[0].motion.running; }, 200));
   ASSERT_NO_FATAL_FAILURE(press(book.tab_buttons[0]));
   ASSERT_EQ(book.page, ObjectiveMenuInterface::DEBRIEF);
-  ASSERT_TRUE(book.debrief_heroes[0]) << "Zera stands in the first slot";
+  // The slot shows the live unit placed above, not just any hero or a stored copy.
+  ASSERT_TRUE(book.debrief_heroes[0]) << "the first slot is empty";
+  ASSERT_EQ(book.debrief_heroes[0].unit, placed_hero) << "Zera stands in the first slot";
   EXPECT_EQ(book.debrief_selected, -1);
   ASSERT_NO_FATAL_FAILURE(press(book.debrief_portrait_buttons[0]));
   ASSERT_EQ(book.debrief_selected, 0);
